The duplicate tests repeat their setup and their check steps by hand. The suffix test builds its tables in line, and the one-query test spells out the row insertion, the import folder and a separate "check the file, then read element 0" pair for every file. This makes the scenario hard to follow, and a forgotten check call would leave the next expectation reading the previous file's status. Please reduce the repetition so that each test reads as its scenario. Every case, expected value and order of steps must stay as it is, and a row that cannot be stored must still stop the test.

Two tests here carry more mechanics than scenario. The suffix test declares a DuplicateTable, assigns the stored files, declares a second table, assigns an empty list and walks the files backwards to add them. A few lines later it declares a third table for the accent case. The library test opens a connection, fills a DataRow field by field, writes five files with the same folder prefix and then repeats one two-line pattern five times.

That two-line pattern is the part I care about most. Each file is checked with checker.Check(path), and the next statement compares checker.result()[0] with "db" or "ok". The result belongs to the checker, not to the path, so nothing ties the expectation to the file it is about. If someone dropped checker.Check(old), the expectation after it would still read the "db" left by stored and pass. The comparison of existingLog at the end would probably catch the slip, but far from where it was made.

So I want one helper that checks a path and returns its status, StatusOf. The expectation then becomes a single statement that contains the path, and the status cannot be read without the check having run. Inside the helper I use library::kFileCheckStatus instead of the bare 0. That constant is declared as 0 in the file check header, which the import check header includes, so the element read is the same and its meaning is spelled out.

Take again as an example, the file FRESH.txt in the folder sub. Today the test checks fresh, sees "ok", adds fresh to the table, calls checker.Check(again) and then reads element 0, which is "db". With the helper, StatusOf(checker, again) makes the same Check call at the same point, after the Add, and returns "db". The Add call has to stay between the two expectations, because the test is about a row of the run itself becoming visible to later files. I keep that statement and its comment where they are.

The return type of StatusOf is std::string by value. The checker overwrites its result on the next call, so a returned reference would be correct only for as long as nobody stores it. A copy of a two-letter status costs nothing worth weighing in a test.

For the suffix test I separate the two ways of filling a table. StoredTable assigns the whole list, and AddedTable assigns an empty list and adds the files from last to first. The local names t and run stay, so the code that queries both tables needs no change. Both locals can be const, since Contains is a const member and nothing fills them after they are built.

The reverse order matters and must survive the move. With the six stored paths, the loop today adds the "/k/" file first and "/a/mysong.mp3" last. AddedTable walks rbegin to rend over the same vector, so it makes the same six Add calls in the same order. The comment on the helper says that the last file goes first, because a reader who sees only the call would not guess it.

The accent case shrinks to one expectation on a temporary table. Its single stored path is "/m/sóng.mp3", the question is still "/new/song.mp3", and the answer is still false. The temporary lives until the end of the full expression, so calling Contains on it is safe. The braces inside the call hold a single string literal, so the macro sees one argument, and the list converts to a vector of strings just as it does for Assign today.

The row insertion moves to StoreSongs, which takes the library file and the File values. The delicate point is the assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an incomplete library. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper records a fatal failure. I also stream the File value into the assertion, since the failing line is now shared by every row and the message should say which one was refused.

The writing connection is limited to a block today, so it closes before the WorkerRead connection opens. A function body gives it the same lifetime, and DataRowInserter is still destroyed before the connection because it is declared after it. The trace is set on the reading connection only, so the insertions stay out of the statements the test collects, and I do not need to touch that part.

For the files on disk I give LibraryRig a small Write member that puts the "in" folder in front of the name and calls WriteFileBytes. The paths come out unchanged: rig.Write("stored.MP3", Mp3Bytes()) writes root/in/stored.MP3, as the present line does. For the nested file I pass fs::path("sub") / "FRESH.txt", which joins to the same place. The contents go in as a std::string_view, and the strings from Mp3Bytes and SmfBytes live until the call returns.

I considered turning the library test into a table of paths and expected statuses, like the cases of the suffix test. That would remove even more lines, but the Add between fresh and again would need a special column or a split loop, and the named paths are still needed for the two log comparisons. Straight statements suit a sequence where the order is the subject. I leave the log comparisons alone for a similar reason: they spell out the CR LF endings exactly, and hiding those would make the expectation harder to verify.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five statuses remain "db", "db", "ok", "db", "db" in that order, that bad is still checked last and appears in both logs, and that both tables of the suffix test hold the same six files as before. The helpers sit inside the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -26,17 +26,28 @@
 namespace fs = std::filesystem;
 using library::DuplicateTable;
 
+// The table a run starts with: the stored files read at once.
+DuplicateTable StoredTable(const std::vector<std::string>& files) {
+    DuplicateTable t;
+    t.Assign(files);
+    return t;
+}
+
+// The table of a run that adds the files one by one, the last one first.
+DuplicateTable AddedTable(const std::vector<std::string>& files) {
+    DuplicateTable t;
+    t.Assign({});
+    for (auto it = files.rbegin(); it != files.rend(); ++it) t.Add(*it);
+    return t;
+}
+
 TEST(ImportDuplicates, SuffixMatchWithoutCaseOrPatternCharacters) {
     const std::vector<std::string> stored = {"/a/mysong.mp3", "/other/SONG.MP3", "C:\\Karaoke\\legacy.mp3",
                                              "/m/s\xC3\xB3ng.mp3", "/x/It's #1 [live]*?.mp3",
                                              "/k/\xC3\x89T\xC3\x89.kar"};
-    DuplicateTable t;
-    t.Assign(stored);
-    // The same files added one by one by a run, in another order, answer
-    // as the stored ones do.
-    DuplicateTable run;
-    run.Assign({});
-    for (auto it = stored.rbegin(); it != stored.rend(); ++it) run.Add(*it);
+    const DuplicateTable t = StoredTable(stored);
+    // The same files added by a run answer as the stored ones do.
+    const DuplicateTable run = AddedTable(stored);
     const struct {
         const char* path;
         bool found;
@@ -62,9 +73,7 @@
         EXPECT_EQ(run.Contains(c.path), c.found) << "added: " << c.path;
     }
     // "/m/sóng.mp3" is not "song.mp3": paths never fold accents.
-    DuplicateTable accents;
-    accents.Assign({"/m/s\xC3\xB3ng.mp3"});
-    EXPECT_FALSE(accents.Contains("/new/song.mp3"));
+    EXPECT_FALSE(StoredTable({"/m/s\xC3\xB3ng.mp3"}).Contains("/new/song.mp3"));
     EXPECT_EQ(library::FileNameKey("C:\\Karaoke\\SONG.Mp3"), "song.mp3");
     EXPECT_EQ(library::FileNameKey("/a/b/\xC3\x89T\xC3\x89.kar"), "\xC3\xA9t\xC3\xA9.kar");
 }
@@ -80,49 +89,57 @@
         o.programFolder = root() / "program";
         return o;
     }
+    // Writes a file of the folder to import; returns its path as text.
+    std::string Write(const fs::path& name, std::string_view bytes) const {
+        return WriteFileBytes(root() / "in" / name, bytes);
+    }
 };
+
+// Adds one song per File value, on a connection closed at the end.
+void StoreSongs(const fs::path& file, const std::vector<std::string>& storedFiles) {
+    platform::db::Connection c(file, platform::db::OpenMode::WorkerWrite);
+    DataRowInserter rows(c.db());
+    for (const std::string& f : storedFiles) {
+        DataRow r;
+        r.list = 1;
+        r.title = "x";
+        r.file = f;
+        r.type = "MP3";
+        ASSERT_TRUE(rows.add(r).stored) << f;
+    }
+}
+
+// Checks one file and returns the status the check gave it.
+std::string StatusOf(library::FileChecker& checker, const std::string& path) {
+    checker.Check(path);
+    return checker.result()[library::kFileCheckStatus];
+}
 
 TEST(ImportDuplicates, OneQueryPerRunAndTheRunsOwnRowsCount) {
     LibraryRig rig;
     const fs::path file = CreateTestLibrary(rig.root() / "program");
-    {
-        platform::db::Connection c(file, platform::db::OpenMode::WorkerWrite);
-        DataRowInserter rows(c.db());
-        for (const char* f : {"/music/Stored.mp3", "C:\\Karaoke\\old.kar", "/music/bad.mid"}) {
-            DataRow r;
-            r.list = 1;
-            r.title = "x";
-            r.file = f;
-            r.type = "MP3";
-            ASSERT_TRUE(rows.add(r).stored);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        StoreSongs(file, {"/music/Stored.mp3", "C:\\Karaoke\\old.kar", "/music/bad.mid"}));
     platform::db::Connection worker(file, platform::db::OpenMode::WorkerRead);
     std::vector<std::string> trace;
     worker.setTrace([&](std::string_view sql) { trace.emplace_back(sql); });
 
     library::FileChecker checker(rig.options(), rig.probe);
     checker.duplicates().Load(worker.db());
-    const fs::path in = rig.root() / "in";
-    const std::string stored = WriteFileBytes(in / "stored.MP3", Mp3Bytes());
-    const std::string old = WriteFileBytes(in / "OLD.kar", SmfBytes({NotesTrack(10)}));
-    const std::string fresh = WriteFileBytes(in / "fresh.txt", "x");
-    const std::string again = WriteFileBytes(in / "sub" / "FRESH.txt", "x");
-    const std::string bad = WriteFileBytes(in / "bad.mid", "RIFF....");
+    const std::string stored = rig.Write("stored.MP3", Mp3Bytes());
+    const std::string old = rig.Write("OLD.kar", SmfBytes({NotesTrack(10)}));
+    const std::string fresh = rig.Write("fresh.txt", "x");
+    const std::string again = rig.Write(fs::path("sub") / "FRESH.txt", "x");
+    const std::string bad = rig.Write("bad.mid", "RIFF....");
 
-    checker.Check(stored);
-    EXPECT_EQ(checker.result()[0], "db");
-    checker.Check(old);
-    EXPECT_EQ(checker.result()[0], "db");
-    checker.Check(fresh);
-    EXPECT_EQ(checker.result()[0], "ok");
+    EXPECT_EQ(StatusOf(checker, stored), "db");
+    EXPECT_EQ(StatusOf(checker, old), "db");
+    EXPECT_EQ(StatusOf(checker, fresh), "ok");
     // The run registers the file; a second file of that name is then existing.
     checker.duplicates().Add(fresh);
-    checker.Check(again);
-    EXPECT_EQ(checker.result()[0], "db");
+    EXPECT_EQ(StatusOf(checker, again), "db");
     // An invalid MIDI file whose name is stored is in both lists and ends "db".
-    checker.Check(bad);
-    EXPECT_EQ(checker.result()[0], "db");
+    EXPECT_EQ(StatusOf(checker, bad), "db");
     EXPECT_EQ(checker.invalidLog, bad + "*  - Invalid file\r\n");
     EXPECT_EQ(checker.existingLog, stored + "\r\n" + old + "\r\n" + again + "\r\n" + bad + "\r\n");
 
